Once the flare list is full, addflare turns away every further light, however bright, so which lens flares appear depends on the order in which lights are offered. When there are more candidates than room, a brighter flare should take the place of the dimmest one held, so strong lights do not lose their flare to faint ones.

addflare returns at its first line when numflares has reached maxflares, which is 64, before it knows anything about the candidate. The list is therefore first come, first served. Both the nearby lights and the flare entities go through this function, so a crowd of faint lights offered first can keep out a strong one. Suppose 64 records each hold the colour 10, 10, 10 and a visible light arrives whose faded colour is 150, 150, 150. At present it is dropped at the guard. With the change, its sum of 450 beats the lowest sum of 30, so it takes that record's slot and numflares stays at 64.

I measure brightness as the sum of the three colour bytes in flarerec. Those bytes are already scaled by the fade, so a light close to the end of its range counts as dim without another field in the record. Raising maxflares would only move the limit and leave the dependence on order in place. Sorting all candidates would need a second list, whereas finding the minimum of 64 records is cheap and happens only when the list is full.

The capacity decision has to move below makeflare, because the faded colour does not exist before that call. I keep it ahead of lineofsight, so a candidate that could not win a slot never costs a trace. The slot is written only after the trace succeeds, so a blocked light displaces nothing. The price is that candidates offered to a full list now also go through the visibility test and makeflare. The replacement must be strictly brighter: a candidate with a sum of 30 against a minimum of 30 is still refused, which keeps equal lights from displacing each other. While there is room, a record is appended exactly as before.

A test should fill the list with equal dim flares, then check that a brighter visible one replaces a record with the count still at 64. It should also check that an equally dim one, or a bright one behind a wall, leaves the records alone. The header's description of addflare says a candidate is taken if there is room, and that wording deserves a follow-up.

@@ -48,9 +48,21 @@
     return true;
 }
 
+// the colour is already faded, so a light near the end of its range counts as dim
+static int flarebrightness(const flarerec &f) { return f.colour[0] + f.colour[1] + f.colour[2]; }
+
+// the index of the dimmest of count records, the first among equals
+static int dimmestflare(const flarerec *recs, int count)
+{
+    int dimmest = 0;
+    for(int i = 1; i < count; i++)
+        if(flarebrightness(recs[i]) < flarebrightness(recs[dimmest])) dimmest = i;
+    return dimmest;
+}
+
 void flarerenderer::addflare(const flarecandidate &c, float R, float d, bool distsquared)
 {
-    if(!cameraent || numflares >= maxflares) return;
+    if(!cameraent) return;
     int vis = spherevisibility(0, c.pos);
     // A sun is accepted up to a visibility result of 2, other lights only at 0.
     if(c.sun ? vis > 2 : vis != 0) return;
@@ -58,10 +70,18 @@
     yawpitchdir(cameraent->yaw, cameraent->pitch, 1, 0, forward);
     flarerec f;
     if(!makeflare(c, cameraent->pos, forward, R, d, distsquared, f)) return;
+    // In a full list a flare has to be brighter than the dimmest record, whose place it takes.
+    int slot = numflares;
+    if(slot >= maxflares)
+    {
+        slot = dimmestflare(flares, numflares);
+        if(flarebrightness(f) <= flarebrightness(flares[slot])) return;
+    }
     vec3 hit;
     // The trace comes last, so it runs only for candidates that passed the other tests.
     if(!lineofsight(cameraent->pos, c.pos, hit)) return;
-    flares[numflares++] = f;
+    flares[slot] = f;
+    if(slot == numflares) numflares++;
 }
 
 void flarerenderer::collectlights()
